The world-map pen loses part of the brush when the brush is larger than the map and its top-left cell lies left of or above the map. A 10-column brush placed at x = -4 on a 6-wide map paints only map columns 0 and 1, although the brush covers all six. Brush cells that fall on the map and hold a valid chip number should be painted and counted. The pen and the pick should also stop visiting the off-map cells of large blocks one by one. Picked sizes, and brush cells picked from beyond the map's edge, must stay as they are.

PaintChipBrush limits the brush in two steps. First it reduces brushH and brushW to the smallest of the brush size, the map size and the brush array size. Then it walks the remaining cells from (0, 0) and skips those for which IsCellOffMap is true. The first step assumes that a brush column numbered at or above the map width can't land on the map. That holds only while x is zero or more, and the same goes for rows and y.

A concrete case shows the fault. With x = -4, brushW = 10 and m_nWidth = 6, columns becomes 6, so j runs from 0 to 5 and tx runs from -4 to 1. Four of those columns are skipped and two are written, namely map columns 0 and 1. Brush columns 6 to 9 belong on map columns 2 to 5, but the loop has already ended. The returned count is too low in the same way, because it only counts what the loop reaches.

The declaration of PaintChipBrush promises brush cell (i, j) on map cell (x + j, y + i) for the cells inside the map whose chip is valid, and it makes no exception for negative positions. The editor's own pen probably passes a cursor cell that is already on the map, so I don't expect a user to meet this today. Still, the function takes any position and checks for negative ones, so it should get them right. I want the promise and the arithmetic to agree.

The second weakness is the amount of work. A 200 by 150 brush placed on the last cell of a 200 by 150 map runs 30000 iterations to write at most one cell. PickChipBrush has the same shape: it walks the whole clamped rectangle and tests each cell, although the cells on the map always form one contiguous range per axis. Both functions therefore need the same calculation, and it makes sense to do it once per axis before the loops start.

So I work out a span for one axis from the block's start, its cell count and the map's size. Cell i of the block stands on map cell start + i, which is on the map when 0 <= start + i < size. That gives a first index of the larger of 0 and -start, and an end index of the smaller of count and size - start. For the example above, first is 4 and end is 10, so brush columns 4 to 9 go to map columns 0 to 5. All six columns are painted, provided their chips are valid.

Simply dropping m_nWidth and m_nHeight from the clamp would also cure the missing columns. I don't choose that, because a large brush on a small map would then run even more iterations that end in a skip, and the pick would keep its own copy of the same test. Shifting only the clamp by the negative start would fix the pen, but it would leave two different ways of expressing one rule. One span calculation used by both functions is easier to check.

For positions at or beyond zero the pen gives the same result as before. With x = 4, a 10-column brush and a 6-wide map, the present loop visits j = 0 to 5 and keeps columns 4 and 5 of the map. The span has first = 0 and end = 2, which selects the same two cells. A block entirely off the map gives an end that is not above first, so the loop body doesn't run and the count is 0. A zero or negative brush size behaves the same way, since end is then at most zero.

Array safety needs care once the map size leaves the clamp. The count handed to the span is still limited by WORLD_BRUSH_ROWS or WORLD_BRUSH_COLUMNS, and end can't exceed that count, while first is never negative. Indices into brush therefore stay inside the array. On the map side, the coordinates stay within the width and height, and the index is still x plus y shifted by m_nShift, read through At. The check against the number of world chips remains inside the pen's loop, because it depends on the value of each brush cell and not on its position.

In PickChipBrush the reported size must not shrink to the part on the map. *brushW and *brushH are still set from the rectangle and the brush limits before any span is computed. If a three-column rectangle starts at x = 4 on a 6-wide map, brush columns 0 and 1 are filled, column 2 keeps its old value, and the width is still 3. I state this in a comment, because somebody could otherwise mistake the untouched cells for an oversight. With both loops on spans, IsCellOffMap has no use left here, so the include of model/StageGrid.h goes as well, and the opening comment has to describe the new approach.

A test should pin down the 10-column brush at x = -4 on a 6-wide map, checking both the chips in columns 0 to 5 and the returned count. A matching case with a tall brush and a negative y covers the other axis, and one with an invalid chip in the newly reached columns confirms that such cells stay untouched. For the pick, a rectangle that starts at a negative cell should keep its full size and leave the leading brush cells as they were. A block fully past either edge should write nothing.

@@ -1,18 +1,38 @@
 /*
  * Holds the window-free cell arithmetic of the world-map editor. The pen copies the brush onto map
  * chips, a picked rectangle is copied back into the brush, stage numbers get a text position, and
- * palette rows and hits are worked out. Every map access skips cells off the map and uses the row
- * stride 1 << m_nShift.
+ * palette rows and hits are worked out. The pen and the pick first work out which part of their
+ * block lies on the map and visit those cells alone; map cells are addressed with the row stride
+ * 1 << m_nShift.
  */
 #include "editor/worldmap/WorldMapRules.h"
 
 #include <cstdlib>
 
-#include "model/StageGrid.h"
-
 namespace {
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+int Larger(int a, int b) { return a > b ? a : b; }
+
+// The cells of a block (the brush or a picked rectangle) that lie on the map along one axis: block
+// cells first to end - 1, none when end <= first.
+struct cMapSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Cell i of the block stands on map cell start + i, which is on the map when 0 <= start + i < size.
+// For example, 10 cells from -4 on a map of 6 give first = 4 and end = 10.
+cMapSpan SpanOnMap(int start, int count, int size)
+{
+    cMapSpan span;
+    span.first = Larger(0, -start);
+    span.end = Smaller(count, size - start);
+    return span;
+}
+
+// The element of m_MapChip that holds map cell (x, y).
+int MapCellIndex(const cWorldMap& map, int x, int y) { return x + (y << map.m_nShift); }
 
 }  // namespace
 
@@ -20,21 +40,18 @@
                    int brushH, int x, int y)
 {
     const int chips = map.m_WorldChip.Count();
-    // The brush is clamped to the map's size and to the brush array, so a 10 x 3 brush on a 6-wide
-    // map writes at most 6 columns.
-    const int rows = Smaller(Smaller(brushH, map.m_nHeight), WORLD_BRUSH_ROWS);
-    const int columns = Smaller(Smaller(brushW, map.m_nWidth), WORLD_BRUSH_COLUMNS);
+    // The brush is clamped to the brush array, then cut to the part on the map. A brush that
+    // starts left of or above the map still paints with its far columns and rows.
+    const cMapSpan rows = SpanOnMap(y, Smaller(brushH, WORLD_BRUSH_ROWS), map.m_nHeight);
+    const cMapSpan columns = SpanOnMap(x, Smaller(brushW, WORLD_BRUSH_COLUMNS), map.m_nWidth);
     int written = 0;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const int tx = x + j;
-            const int ty = y + i;
-            if (IsCellOffMap(tx, ty, map.m_nWidth, map.m_nHeight)) continue;
+    for (int i = rows.first; i < rows.end; ++i) {
+        for (int j = columns.first; j < columns.end; ++j) {
             const int chip = brush[i][j];
             // Brush cells that are not valid chip numbers, such as negative ones, leave the map
             // cell unchanged.
             if (chip < 0 || chip >= chips) continue;
-            map.m_MapChip.At(tx + (ty << map.m_nShift)) = chip;
+            map.m_MapChip.At(MapCellIndex(map, x + j, y + i)) = chip;
             ++written;
         }
     }
@@ -60,12 +77,13 @@
     // than the brush holds.
     *brushW = Smaller(rect.w, WORLD_BRUSH_COLUMNS);
     *brushH = Smaller(rect.h, WORLD_BRUSH_ROWS);
-    for (int i = 0; i < *brushH; ++i) {
-        for (int j = 0; j < *brushW; ++j) {
-            const int mx = rect.x + j;
-            const int my = rect.y + i;
-            if (IsCellOffMap(mx, my, map.m_nWidth, map.m_nHeight)) continue;
-            brush[i][j] = map.m_MapChip.At(mx + (my << map.m_nShift));
+    // The size stays that of the rectangle; brush cells beyond the map's edge are not visited and
+    // keep what they held.
+    const cMapSpan rows = SpanOnMap(rect.y, *brushH, map.m_nHeight);
+    const cMapSpan columns = SpanOnMap(rect.x, *brushW, map.m_nWidth);
+    for (int i = rows.first; i < rows.end; ++i) {
+        for (int j = columns.first; j < columns.end; ++j) {
+            brush[i][j] = map.m_MapChip.At(MapCellIndex(map, rect.x + j, rect.y + i));
         }
     }
 }
